The look-up table test splits a decoded Huffman symbol into code length, run and size by hand in several places, and repeats the test for "no code within the pattern" and the end-of-block rule in different forms. The expected skip entry is worked out in nested conditions inside the main loop, which makes the test hard to compare with the table layouts. Please have the test state each of these rules once and read more plainly. The same patterns, expected values and failure messages must stay, because this test is what vouches for the tables.

This test compares the built tables with the canonical decoding, pattern by pattern. The comparison is sound, but the code that derives the expected values repeats itself. `decode_pattern` hands back the raw `int` from `canonical_decode`, and every user of that `int` has to interpret it again.

The raw result has three meanings: a positive look entry, 0 when more bits are needed, and a negative number when no code matches. The look loop turns the last two into 0 with `d > 0 ? ... : 0` and the same expression for `a`. It later tests `d <= 0` and `a <= 0` again, and the skip loop tests `first > 0` and `second > 0`. That is one question, whether a code lies within the pattern, asked in three forms.

The split of the symbol is repeated as well. `skip_of` computes `symbol >> 4` and `symbol & 15`, and the AC part of the loop computes the same two values under the same names. The end-of-block rule also exists twice: as `size == 0 && run != 15` in the loop, and folded into a nested conditional in `skip_of`, where the result 64 stands for it.

The cause is that the test has no type for a decoded code. I introduce `found_code`, which holds the look entry, or 0 when there is no code, together with the length, the run and the size. `find_code` replaces `decode_pattern` and does the conversion once. A valid entry always has a length of at least 1 in its upper byte, so 0 is free to mean that there is no code, and the built tables use 0 in the same sense.

The end-of-block rule becomes a member, `ends_block()`. With it, `skip_of` needs one condition: 64 for an end of block, and `run + 1` otherwise. The separate case for ZRL disappears, because its run is 15 and `run + 1` gives the 16 that the present code spells out.

Take the look entry 0x0423, a 4-bit code for symbol 0x23. Today `skip_of` finds run 2 and size 3 and returns 7 bits and an advance of 3. With `found_code` the length is 4, the run 2 and the size 3, so the result is again 7 and 3. For symbol 0xF0 behind an 11-bit code, both forms give 11 bits and an advance of 16. For symbol 0x00 behind a 4-bit code, both give 4 bits and an advance of 64.

The DC side needs more care, because a DC symbol is a plain size and not a run and size pair. The present code keeps `dc_size` as the whole symbol, expects a zero coefficient entry when it is above 15, and otherwise passes a run of 0. If the symbol is split the AC way, a value of at most 15 gives run 0 and a size equal to the symbol, and any value above 15 gives a run other than 0. So `d.run != 0` is exactly the old `dc_size > 15`.

With values, DC symbol 0x0B is size 11 today, and the split gives run 0 and size 11, so `expect_coefficient` checks the same numbers. DC symbol 0x1B is 27 today and must have a zero entry. The split gives run 1, so the zero entry is still expected. Symbol 0x10, the smallest one above the limit, also has run 1. Since this equivalence is easy to miss, the comment on `found_code` states it.

That equivalence lets `expect_coefficient` take the `found_code` itself instead of three adjacent `int` parameters, which a caller could swap without any complaint from the compiler. I keep `length` and `size` as locals in its body, so the arithmetic that extracts and extends the value stays as it is. I could call `extend` from the bit reader's header there, but the test would then lean on the production code that it should check independently, so I leave that computation alone.

The expected skip entry moves out of the loop into `expected_skip`. It returns 0 at once when there is no first code, and it looks for a second symbol only when the first does not end the block and leaves bits over. The old condition `one.advance < 64` is the same as `!first.ends_block()`, because every other symbol advances by at most 16.

The number of bits left gets a name, `left`, and it can be negative when the additional bits of the first symbol reach past the pattern. The check `left > 0` therefore has to come before the mask `(1u << left) - 1u` and before the second `find_code`, whose shift depends on the width. It does, because both stand inside the guarded block, as they do today behind `one.bits < SKIP_BITS`.

There is one trap in the new type. For a pattern without a code, every field is 0, so `ends_block()` would answer true. Each user therefore has to check `entry` first. The AC branch does that with `a.entry == 0` ahead of `a.ends_block()`, and `expected_skip` does it for the first code and for the second. I say so in the comment beside the member, since a later reader could reverse the order by accident.

In the main loop, the two `continue` statements in the AC part become one chain of `if`, `else if` and `else`. Nothing follows that part in the loop body, so the flow is the same. The mismatch counter still grows only on a wrong look entry or a wrong skip entry, and both loops still stop after five. I do not make coefficient failures count as well, because that would change how much a failing run reports and has nothing to do with the duplication.

I considered splitting the test into separate cases for look, coefficient and skip entries. That would build every table several times and change the test's name, while the rules would remain repeated unless something like `found_code` came first. What has to hold afterwards is that every pattern is still compared with the same expected value. No new case is needed for that: the assertions and their messages stay, and the expected values follow from `canonical_decode` as before.

@@ -58,9 +58,23 @@
     return cases;
 }
 
+// The code a pattern begins with: its look entry, 0 when no code lies
+// within the pattern, and the parts of it. A DC symbol is all size, so one
+// above 15 shows as a run other than 0.
+struct found_code {
+    unsigned entry;
+    int length;
+    int run;
+    int size;
+    // Of an AC symbol; asked only once entry is known not to be 0.
+    bool ends_block() const { return size == 0 && run != 15; }
+};
+
 template <int ROOM>
-int decode_pattern(const huff_table_of<ROOM>& t, unsigned pattern, int width) {
-    return canonical_decode(t, static_cast<uint64_t>(pattern) << (64 - width), width);
+found_code find_code(const huff_table_of<ROOM>& t, unsigned pattern, int width) {
+    const int e = canonical_decode(t, static_cast<uint64_t>(pattern) << (64 - width), width);
+    const unsigned entry = e > 0 ? static_cast<unsigned>(e) : 0;
+    return {entry, look_length(entry), look_symbol(entry) >> 4, look_symbol(entry) & 15};
 }
 
 // What skipping one AC symbol takes: the bits of its code and value, and
@@ -69,17 +83,34 @@
     int bits;
     int advance;
 };
-skip_step_of skip_of(int e) {
-    const int symbol = look_symbol(static_cast<unsigned>(e));
-    const int run = symbol >> 4, size = symbol & 15;
-    return {look_length(static_cast<unsigned>(e)) + size, size != 0 ? run + 1 : run == 15 ? 16 : 64};
+skip_step_of skip_of(const found_code& c) {
+    return {c.length + c.size, c.ends_block() ? 64 : c.run + 1};
 }
 
-// A coefficient entry that takes a code of `length` bits and a value of
-// `size` bits after a run: the value itself when it lies within the
-// pattern, else the count of bits still to be read.
-void expect_coefficient(uint32_t e, unsigned pattern, int length, int run, int size) {
-    EXPECT_EQ(coefficient_run(e), run) << "pattern " << pattern;
+// The skip entry of a pattern: its first symbol, and a second one when its
+// code lies in the bits the first leaves.
+uint32_t expected_skip(const huff_table_ac& t, unsigned pattern) {
+    const found_code first = find_code(t, pattern, SKIP_BITS);
+    if (first.entry == 0) return 0;
+    const skip_step_of one = skip_of(first);
+    skip_step_of both = one;
+    const int left = SKIP_BITS - one.bits;
+    if (!first.ends_block() && left > 0) {
+        const found_code second = find_code(t, pattern & ((1u << left) - 1u), left);
+        if (second.entry != 0) {
+            both.bits += skip_of(second).bits;
+            both.advance += skip_of(second).advance;
+        }
+    }
+    return skip_entry(both.bits, both.advance, one.bits, one.advance);
+}
+
+// The entry of a coefficient whose code is c: its run, then the value
+// itself when it lies within the pattern, else the count of bits still to
+// be read.
+void expect_coefficient(uint32_t e, unsigned pattern, const found_code& c) {
+    const int length = c.length, size = c.size;
+    EXPECT_EQ(coefficient_run(e), c.run) << "pattern " << pattern;
     if (length + size <= LOOK_BITS) {
         const unsigned b = pattern >> (LOOK_BITS - length - size) & ((1u << size) - 1u);
         const int value = size == 0 ? 0 : b >= (1u << (size - 1)) ? static_cast<int>(b)
@@ -103,57 +134,35 @@
         const huff_table_ac& ac = decoder_state.ac_tables[2];
         int mismatches = 0;
         for (unsigned p = 0; p < LOOK_SIZE && mismatches < 5; ++p) {
-            const int d = decode_pattern(dc, p, LOOK_BITS);
-            const int a = decode_pattern(ac, p, LOOK_BITS);
-            const unsigned want_dc = d > 0 ? static_cast<unsigned>(d) : 0;
-            const unsigned want_ac = a > 0 ? static_cast<unsigned>(a) : 0;
-            if (dc.look[p] != want_dc || ac.look[p] != want_ac) ++mismatches;
-            EXPECT_EQ(dc.look[p], want_dc) << "DC pattern " << p;
-            EXPECT_EQ(ac.look[p], want_ac) << "AC pattern " << p;
+            const found_code d = find_code(dc, p, LOOK_BITS);
+            const found_code a = find_code(ac, p, LOOK_BITS);
+            if (dc.look[p] != d.entry || ac.look[p] != a.entry) ++mismatches;
+            EXPECT_EQ(dc.look[p], d.entry) << "DC pattern " << p;
+            EXPECT_EQ(ac.look[p], a.entry) << "AC pattern " << p;
 
             // The coefficient entries: the bits they take, then the
             // pending bits, must give the symbol's run and EXTENDed value. A
             // DC symbol is a size; one above 15 is left to the exact way.
-            const int dc_size = look_symbol(want_dc);
-            if (d <= 0 || dc_size > 15) {
+            if (d.entry == 0 || d.run != 0) {
                 EXPECT_EQ(dc.coefficient[p], 0u) << "DC pattern " << p;
             } else {
-                expect_coefficient(dc.coefficient[p], p, look_length(want_dc), 0, dc_size);
+                expect_coefficient(dc.coefficient[p], p, d);
             }
             const uint32_t e = ac.coefficient[p];
-            if (a <= 0) {
+            if (a.entry == 0) {
                 EXPECT_EQ(e, 0u) << "AC pattern " << p;
-                continue;
-            }
-            const int length = look_length(want_ac);
-            const int symbol = look_symbol(want_ac);
-            const int run = symbol >> 4, size = symbol & 15;
-            if (size == 0 && run != 15) {
-                EXPECT_EQ(coefficient_taken(e), length) << "end of block at " << p;
+            } else if (a.ends_block()) {
+                EXPECT_EQ(coefficient_taken(e), a.length) << "end of block at " << p;
                 EXPECT_GE(1 + coefficient_run(e), 64) << "end of block at " << p;
                 EXPECT_FALSE(coefficient_has_pending(e)) << p;
-                continue;
+            } else {
+                expect_coefficient(e, p, a);
             }
-            expect_coefficient(e, p, length, run, size);
         }
         EXPECT_EQ(ac.skip_built, 0);  // built only when a scan skips
         build_skip_table(decoder_state.ac_tables[2]);
         for (unsigned p = 0; p < SKIP_SIZE && mismatches < 5; ++p) {
-            const int first = decode_pattern(ac, p, SKIP_BITS);
-            uint32_t want = 0;
-            if (first > 0) {
-                const skip_step_of one = skip_of(first);
-                skip_step_of both = one;
-                if (one.advance < 64 && one.bits < SKIP_BITS) {
-                    const unsigned rest = p & ((1u << (SKIP_BITS - one.bits)) - 1u);
-                    const int second = decode_pattern(ac, rest, SKIP_BITS - one.bits);
-                    if (second > 0) {
-                        both.bits += skip_of(second).bits;
-                        both.advance += skip_of(second).advance;
-                    }
-                }
-                want = skip_entry(both.bits, both.advance, one.bits, one.advance);
-            }
+            const uint32_t want = expected_skip(ac, p);
             if (ac.skip[p] != want) ++mismatches;
             EXPECT_EQ(ac.skip[p], want) << "skip pattern " << p;
         }
